The 12-bit sample depth has too little test coverage in the lossless forms. PNG files of 16, 48 and 64 bits and TIFF files of 48 and 64 bits should be checked at that depth too, so that a wrong conversion cannot slip through.

WriteImageFile takes a sample depth, where 12 selects the 12-bit conversions and anything else the 10-bit ones. The present TIFF check sets one sample to 4095, writes with 12 and expects 65520 in file channel 0. That covers a single image and a single channel. The kernels for grey, three-channel and four-channel words are separate (Mono12To16, Color12To16Swap and Color12To16SwapAlpha among them), so a grey result probably says nothing about which conversion a colour image takes. PNG needs the same check for its own route through the writer.

The values have to tell the two depths apart. In PNG I use 4095: the 12-bit shift gives 4095 << 4 = 65520, while a 10-bit shift of 6, cut to 16 bits, gives 65472. For TIFF colour I use 2048 in the red channel: the right shift gives 32768, while a shift of 6 cut to 16 bits gives 0. Both comparisons are exact because neither form is lossy.

Channel order also matters. Memory holds blue, green, red, and the files hold red first. In PNG the sample goes into memory channel 0, so it should appear in file channel 2 for 48 and 64 bits and in channel 0 for 16 bits. In TIFF I set memory channel 2 and read file channel 0. A conversion that scales correctly but forgets to swap therefore fails too, since the other channels stay zero. The fourth channel is left out, because its treatment as alpha does not depend on the scaling tested here.

I keep the existing TIFF expectation as it stands and put the colour depths after it, since they belong to the same claim about a shift of 4. PNG gets a test of its own that loops over its three depths, with SCOPED_TRACE naming the depth that fails. Each loop asserts that the file decoded before it reads a sample, so an unreadable file fails cleanly instead of indexing an empty picture.

@@ -308,6 +308,19 @@
     EXPECT_EQ(png.picture.At(0, 0, 3), 255u);
     // 255 - 55 = 200, while the untouched pixel's 0 gives 255.
     EXPECT_EQ(png.picture.At(1, 0, 3), 200u);
+}
+
+TEST_F(ImageFilePng, TwelveBitSamplesScaleBySixteen) {
+    for (int bits : {16, 48, 64}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(Make(2, 2, bits));
+        SetChannel(image, 0, 0, 0, 4095);
+        ASSERT_EQ(Write("t.png", kFilePng, 12), 1);
+        const PngFacts png = ReadPng(dir.Path("t.png"));
+        ASSERT_TRUE(png.ok);
+        // 4095 << 4 = 65520. In colour images memory channel 0 is blue, the file's third channel.
+        EXPECT_EQ(png.picture.At(0, 0, bits == 16 ? 0 : 2), 65520u);
+    }
 }
 
 // ---- TIFF ----
@@ -367,6 +380,16 @@
     ASSERT_EQ(Write("t.tif", kFileTiff, 12), 1);
     // With 12 as sampleBits the shift is 4: 4095 << 4 = 65520.
     EXPECT_EQ(ReadTiff(dir.Path("t.tif")).picture.At(0, 0, 0), 65520u);
+    // The colour depths take the same shift: memory red 2048 << 4 = 32768 in file channel 0.
+    for (int bits : {48, 64}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(Make(2, 2, bits));
+        SetChannel(image, 0, 0, 2, 2048);
+        ASSERT_EQ(Write("t.tif", kFileTiff, 12), 1);
+        const TiffFacts tiff = ReadTiff(dir.Path("t.tif"));
+        ASSERT_TRUE(tiff.ok);
+        EXPECT_EQ(tiff.picture.At(0, 0, 0), 32768u);
+    }
 }
 
 // ---- Every file type ----
